In ParseCommandLine, deciding which action an option stands for is tangled up with filling in the result. The assignment to the action is repeated in each branch of a chain nested inside the argument loop. Separate the two, so that the recognised options can be read and extended in one place. Parsing must give the same results as today, including for refused options.

The branch of ParseCommandLine that handles an option does two jobs at once. It compares the argument with "--help", "-h" and "--version", and it writes the outcome into result. That gives three assignments to result.action, one per branch, inside an if chain that is itself nested in the else of another chain within the loop. The only thing that differs between the first two branches is the enum value, and the last branch also records unknownOption. The mapping from an option to an action is a plain function of the string, but the present shape hides that.

I will move the mapping into a small function, ActionOf, in the unnamed namespace beside IsOptionLike. It takes the option and returns a CommandLine::Action, with Refuse as the answer for anything it does not recognise. The loop then assigns result.action once, stores the argument in unknownOption when the action is Refuse, and returns as before. The comment about comparing options whole goes with the comparisons, since it explains them. A lookup table would also remove the repetition, but for three spellings and two actions it is more machinery than two if statements. I also leave "--" in the loop: it sets optionsEnded and parsing carries on, so it has no Action to map to.

Two inputs show that the results hold. For "-hv", the present code fails both comparisons and reaches the last branch, which sets Refuse and unknownOption "-hv". With ActionOf, the same comparisons fail, Refuse comes back, and the check after the call stores "-hv". For "a.txt" followed by "--version", the first argument is only a gathered file name part. The second gives ShowVersion in both forms, and the return drops the gathered part, so file stays empty. In the new form unknownOption also stays empty there, because it is written only for Refuse.

That last condition is the one detail that could go wrong. Storing the argument unconditionally would be shorter, but it would leave "--version" in a field that is meant for options that are none of ours, and a comparison of the whole parsed result would notice. The comment above the help texts needs a small correction too. It tells the reader that a new option in ParseCommandLine must be described in both languages, and the place where such an option gets added is now ActionOf.

Nothing changes for callers: main still passes the parsed result to AnswerOnTerminal, and the signatures stay as they are. The existing tests already expect status 2 for "--zap" and status 1 for "--help" on a full output, and both expectations should keep holding. A test of the parser should pin down that "-h" and "--help" give the same action, that "--help=x" is refused with its full text in unknownOption, and that unknownOption is empty for the recognised options.

@@ -22,6 +22,18 @@
 bool IsOptionLike(const QString& argument) {
     // A lone "-" is an ordinary name.
     return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// Options are compared whole, with no bundling and no values split off, so -hv and --help=x are
+// both refused.
+CommandLine::Action ActionOf(const QString& option) {
+    if (option == u"--help" || option == u"-h") {
+        return CommandLine::Action::ShowHelp;
+    }
+    if (option == u"--version") {
+        return CommandLine::Action::ShowVersion;
+    }
+    return CommandLine::Action::Refuse;
 }
 
 bool Write(std::FILE* stream, const QString& text) {
@@ -58,14 +70,8 @@
             optionsEnded = true;
         } else {
             // As with getopt, the first option decides and the program ends on it.
-            if (argument == u"--help" || argument == u"-h") {
-                result.action = CommandLine::Action::ShowHelp;
-            } else if (argument == u"--version") {
-                result.action = CommandLine::Action::ShowVersion;
-            } else {
-                // Options are compared whole, with no bundling and no values split off, so -hv and
-                // --help=x both end up here.
-                result.action = CommandLine::Action::Refuse;
+            result.action = ActionOf(argument);
+            if (result.action == CommandLine::Action::Refuse) {
                 result.unknownOption = argument;
             }
             // Parts of a file name gathered so far are dropped: a.txt --help shows the help and
@@ -91,8 +97,7 @@
     return TerminalLanguage::English;
 }
 
-// The two texts list the same options, so a new option in ParseCommandLine has to be described in
-// both.
+// The two texts list the same options, so a new option in ActionOf has to be described in both.
 QString HelpText(TerminalLanguage language) {
     if (language == TerminalLanguage::Japanese) {
         return QStringLiteral(
